Three help texts on the first options page quote wording that the site chooses: the improved-student text, the text about the site's own terms and the non-progressive text. They read badly for some entries. A blank term or first stage title leaves a hole in the sentence, stray blanks around an entry are copied along, and the plural is always a bare "s", so "Category" becomes "Categorys". These texts should read as proper English: plain wording for a blank entry, surrounding blanks dropped, and regular plurals for endings such as y, s, x, ch and sh. "Level" must read as it does today.

The help texts for "chkIncludeBetter", "Frame22" and "Frame5" are built with Join, which copies its pieces one after another and puts nothing between them. The first two insert c.varsenTerm directly, and the third inserts c.firstStageTitle directly. Whatever the context holds therefore lands in the middle of a sentence unchecked, and the fixed pieces around it assume a well-behaved value.

That assumption is weak, because both values are wording that a site picks for itself. Option1HelpContext holds them as plain std::string members, which start out empty. Options1Page.cpp passes its context to Option1HelpText and turns the result into lines for the page. The context is probably filled from what the user has entered, so a blank or padded value is likely to get through, but that still has to be checked on the page side.

With an empty varsenTerm, the present "chkIncludeBetter" text says "his or her  each day", with two blanks and no noun. The "Frame22" text says "the names of your s. Test print reports". An empty firstStageTitle similarly gives "consequence of:  and will fall off". Instead, I want these sentences to say "his or her level each day", "the names of your levels. Test print reports" and "consequence of: the first stage and will fall off".

The plural is a separate problem, and it exists only in "Frame22". The s is the first character of the piece that follows the term, so the term "Category" gives "Categorys" and "Status" gives "Statuss". The comment there only warns that the context must hold the singular, which does not help with these two words, since both are singular already. After the change they become "Categories" and "Statuses", while "Level" still gives "Levels".

I put the repair in two small helpers beside Join. SiteWording takes the entered text and a fallback, strips spaces at both ends, and returns the fallback when nothing is left. Plural takes a term and returns its plural as a string. Keeping them apart matters because "chkIncludeBetter" needs the singular and "Frame5" needs a title, so only "Frame22" should go through Plural. The fallback words become two constants, which keeps the default term identical in both texts that use it.

Another option is to have the page clean the values before it fills the context. I prefer to do it here, because the sentences live here, and only the sentence knows whether it needs a singular, a plural or a phrase that fits after "consequence of:". A second field for the plural would let a site choose any irregular form, but it would change Option1HelpContext and whatever fills it. That is too much for a help label.

The y rule needs some care. Replacing every final y with "ies" would break "Day", so Plural does this only after a consonant, and "Day" keeps its "Days". I test for consonants rather than for the absence of a vowel, because a term such as "Level Y" has a blank before the y. The negative test would turn that into "Level ies", whereas the consonant test leaves it as "Level Ys". Endings are recognised in either case, but the added letters stay lower case, so "LEVEL" still gives "LEVELs".

Some words remain outside these rules. Irregular plurals are not known, and a term already entered as "Levels" gets "Levelses" instead of today's "Levelss", so the context still has to hold the singular. A lettered term such as "Level X" becomes "Level Xes", which follows from the x rule. I accept these cases, because the alternative is a word list that does not belong in a help lookup.

Lifetimes are safe. SiteWording returns a view either into the context string, which the caller keeps alive for the whole call, or into a constant. Plural builds a new string, and its temporary lives until the full expression containing Join has finished, by which time Join has copied the characters. A blank entry never reaches Plural, since the fallback has already replaced it. Two comments also need to change: the one in "Frame5" says that the title is put in as given, and the one in "Frame22" says that an s is added straight after the term. The comment at the top of the file should mention the replacement of blank wording too.

A test should pin "Level" and "Lunch" first, because those sentences must come out exactly as they do now. It should then check each of the three texts with an empty value and with one made only of spaces, and " Level " with its padding removed. For "Frame22" it should cover "Category", "Day", "Status", "Branch" and "Level Y", which together exercise the y rule on both sides, the "es" endings and the plain s.

@@ -2,8 +2,9 @@
  * Looks up help text by the exact name of a control or topic and returns it as a newly built
  * string. Both lookups run down a list of comparisons and return at the first match; they keep no
  * state, so calls can come in any order. The first can put wording from its context into a text
- * and choose between two texts by a switch there, while the second has fixed texts only. An
- * unknown name gives an empty string from the first and nullopt from the second.
+ * and choose between two texts by a switch there, while the second has fixed texts only. Where
+ * that wording is blank, a plain one takes its place. An unknown name gives an empty string from
+ * the first and nullopt from the second.
  */
 #include "site/OptionHelp.h"
 
@@ -35,6 +36,36 @@
     for (std::string_view piece : pieces)
         text += piece;
     return text;
+}
+
+// Stand in for wording that the site has left blank. Both have to fit in mid-sentence.
+constexpr std::string_view kPlainTerm = "level";
+constexpr std::string_view kPlainFirstStage = "the first stage";
+
+// The wording entered by the site without the blanks around it, or the fallback if nothing is
+// left. The result is a view into one of the two arguments.
+std::string_view SiteWording(std::string_view entered, std::string_view fallback) {
+    const auto first = entered.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return fallback;
+    return entered.substr(first, entered.find_last_not_of(' ') - first + 1);
+}
+
+bool EndsInOneOf(std::string_view text, std::string_view letters) {
+    return !text.empty() && letters.find(text.back()) != std::string_view::npos;
+}
+
+// The regular English plural of a singular term; irregular ones are not known. Endings count in
+// either case, but the letters added are always small.
+std::string Plural(std::string_view term) {
+    constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxzBCDFGHJKLMNPQRSTVWXZ";
+    const std::string_view stem = term.substr(0, term.size() - 1);
+    // "Category" changes its y, but "Day" and "Level Y" keep theirs.
+    if (EndsInOneOf(term, "yY") && EndsInOneOf(stem, kConsonants))
+        return Join({stem, "ies"});
+    if (EndsInOneOf(term, "sSxX") || (EndsInOneOf(term, "hH") && EndsInOneOf(stem, "cCsS")))
+        return Join({term, "es"});
+    return Join({term, "s"});
 }
 
 }  // namespace
@@ -80,19 +111,22 @@
              " members of that group are on VR1."});
     }
     // The term lands in mid-sentence and gets its blanks from the pieces on either side. With the
-    // term "Level" the text reads "his or her Level each day".
+    // term "Level" the text reads "his or her Level each day", with a blank one "his or her level
+    // each day".
     if (control == "chkIncludeBetter") {
         return Join(
             {"If this box is checked, you will receive a list of every student who has improved his or",
-             " her ", c.varsenTerm, " each day.  It also means that students will receive a ", "\"",
+             " her ", SiteWording(c.varsenTerm, kPlainTerm),
+             " each day.  It also means that students will receive a ", "\"",
              "Welcome Back Slip", "\"", " when they return to VR1."});
     }
-    // An s is added straight after the term, so the context has to hold the singular: "Level"
-    // gives "Levels".
+    // The plural is formed here, so the context has to hold the singular: "Level" gives "Levels"
+    // and "Category" gives "Categories".
     if (control == "Frame22") {
         return Join(
-            {"You may put your own terms in here for the names of your ", c.varsenTerm,
-             "s. Test print reports and lists to make sure that your terms will fit within the space allowed "
+            {"You may put your own terms in here for the names of your ",
+             Plural(SiteWording(c.varsenTerm, kPlainTerm)),
+             ". Test print reports and lists to make sure that your terms will fit within the space allowed "
              "on the page.",
              kCrCr,
              "Your terms will appear on printed documents but may not appear on some of the VRS "
@@ -107,14 +141,15 @@
              " is required whenever you attempt to make significant changes to student data",
              " that can not easily be undone."});
     }
-    // The first stage's title is put in as given, so the sentence follows a renamed stage: "Lunch"
-    // gives "consequence of: Lunch and will fall off". The 3 demerits and the suggested 7 days are
-    // plain text and follow no setting.
+    // The sentence follows a renamed first stage: "Lunch" gives "consequence of: Lunch and will
+    // fall off". A blank title gives "consequence of: the first stage and will fall off". The 3
+    // demerits and the suggested 7 days are plain text and follow no setting.
     if (OneOf(control, {"Frame5", "Label25", "textNonProgDays", "chkIncludeNonProg"})) {
         return Join(
             {"If this box is checked, infractions of less than 3 demerits will only result in a "
              "consequence of: ",
-             c.firstStageTitle, " and will fall off the student's rollover window in then number of days",
+             SiteWording(c.firstStageTitle, kPlainFirstStage),
+             " and will fall off the student's rollover window in then number of days",
              " show here.  This number is also used for the short rollover window of",
              " students whose flag register contains an ! ... (perhaps special ed and/or", " 504).", kCrCr,
              "Suggested value: 7"});
